When an edit changes only the details of a problem, such as a date that is still wrong, applying the step to the problem list removes the problem's row and inserts another one. A view then loses the selection on that row, even though the same kind of problem still concerns the same characters. Let such a row survive the step: it should show the new text, move if the sort order asks for it, and keep selections and persistent indexes attached. Problems that really disappear or appear should still remove and insert rows, and the error and warning totals must stay correct.

ProblemListModel::apply takes the removed and added problems of one step and treats the two lists as unrelated. The first loop finds the row of each removed problem and calls beginRemoveRows and takeAt. The second loop finds a place for each added problem and calls beginInsertRows and insert. The result is a correct sorted list, but the model never tells a view that an added problem is the new version of one it has just removed.

That matters because a Problem is equal to another only if the kind, the character ids and the details all match. The details hold dates as written and script ids as they were when the problem was found. If the user corrects a wrong date to another wrong date, the checker therefore probably reports the old problem as removed and the new one as added. For the user it is still the same complaint about the same character, but the row that was selected is gone. The model exists in this stepwise form so that a view keeps its selection while the user edits, and this is the case where that fails.

Take three rows where row 1 is a DeathBeforeBirth problem for the character "c1", and that row is selected. The user changes the death date, and it still lies before the birth. Under the present lines, the step emits rowsRemoved for row 1 and then rowsInserted, again at row 1 if the neighbours do not interfere. A QPersistentModelIndex on row 1 becomes invalid at the first signal, and the insertion does not bring it back. With the change, the step emits only dataChanged for row 1 before the totals, and the persistent index still points at row 1, which now has the new message.

I need a rule for when an added problem continues a removed one. The same kind and the same character ids in the same order is the natural choice, because what remains is exactly the details. Matching on the ids alone would be too loose, since one character can have an invalid date and an unknown reference at once, and a selection would jump from one complaint to a different one. Matching on the kind as well has a useful consequence: severity is derived from the kind, so a row that is handed on never changes between error and warning. The counters need no adjustment for it.

One character can have several problems of the same kind, for example two unknown references. If both change in one step, nothing in the data says which new one belongs to which old one. I pair them in the order in which the lists give them, and each added problem can be taken only once. Any pairing ends in the same set of rows, so the only thing at stake is which selection goes where.

The pairing could be a plain search through the added list for every removed problem. For a normal edit that would do, but one step can also touch many records, and then the cost grows with the product of the two lists. A small helper class in the source file can index the added problems by their character ids in a QHash once, so that each lookup examines only the problems about the same characters. Keeping it in an anonymous namespace also means that the class declaration of the model does not change.

The next question is where the new version belongs. The searches rely on the rows being in the order of Problem's comparison, so I cannot simply overwrite the row. I run std::lower_bound for the new version while the old one is still in the list, which is safe because the list is sorted at that moment. If the result is the row itself or the row after it, the new version belongs exactly where the old one stands, and I can overwrite it. Any other result means that the row has to move.

For the move, the fallback would be to remove and insert as today, but then the selection would still be lost in those cases. beginMoveRows keeps persistent indexes alive, and its destination is given in the numbering before the move, which is just what lower_bound returns. Qt rejects a move to the row itself or to the position directly after it, and those are the two results I have already handled as staying in place. QList::move wants the final index instead, so a downward move needs one less than the search result.

Suppose rows 0 and 1 are unknown references of "c1" with the details "b" and "d", and that the comparison falls back to the details, as it probably does. If "b" becomes "e", the search returns 2 for row 0. The present lines remove row 0 and insert at row 1. With the change, the model calls beginMoveRows with destination 2, stores the new problem at index 1, ends the move and emits dataChanged for row 1. Storing it before endMoveRows means that the list is sorted again when the view hears about the move.

A removed problem without a row is passed over today, and that check must stay ahead of the pairing. Otherwise it would use up an added problem that then never gets a row. The added problems that no row has taken go through the insertion loop as before, so new problems still insert rows, and removed problems without a counterpart still remove them. countsChanged is still emitted once at the end of every step that is not empty, even if the totals are the same.

The dataChanged signal should name the roles whose values can differ. These are the display text, the tooltip, the message and the script ids, because a renamed character also changes what the script id lookup returns. Severity and character ids are equal by the matching rule. A view handles these signals by itself, but code that listens only for inserted rows would no longer hear of a problem whose details changed, so it is worth checking whether the panel does anything like that.

A test should hold a QPersistentModelIndex on a problem, change its details through a recheck, and verify that the index stays valid, that it shows the new message, and that no rowsRemoved or rowsInserted signal arrives. A second case should force a move in each direction and compare the model's problems() with the checker's, which also checks the order. It should compare the totals too, and mix a replaced problem with one that truly disappears and one that is new.

@@ -1,6 +1,7 @@
 /*
  * Serves a sorted list of problems to a view as rows. A full reset replaces the list and counts it
- * afresh; a step removes and inserts single rows; both end by announcing the error and warning
+ * afresh; a step removes and inserts single rows, and where only the details of a problem changed
+ * it hands the row on to the new version; both end by announcing the error and warning
  * totals. The searches by halving rely on the rows being in the order of Problem's own comparison,
  * so a reset has to hand them over in that order. Row texts and script ids are put together when a
  * row is asked for and are not stored.
@@ -8,6 +9,56 @@
 #include "checks/problemlistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pairs the problems that a step adds with those it removes. A problem of the same kind about the
+// same characters is the new version of the removed one: only its details differ.
+class Successors
+{
+public:
+    // Keeps a reference to the list, which must outlive this object.
+    explicit Successors(const QList<Problem> &added)
+        : m_added(added)
+        , m_taken(added.size(), false)
+    {
+        for (qsizetype i = 0; i < added.size(); ++i)
+            m_byIds[added.at(i).characterIds()].append(i);
+    }
+
+    // The first new version of the problem that is not taken yet, or null. It is taken from then on.
+    const Problem *takeFor(const Problem &gone)
+    {
+        const auto found = m_byIds.constFind(gone.characterIds());
+        if (found == m_byIds.constEnd())
+            return nullptr;
+        for (const qsizetype i : *found) {
+            if (m_taken.at(i) || m_added.at(i).kind != gone.kind)
+                continue;
+            m_taken[i] = true;
+            return &m_added.at(i);
+        }
+        return nullptr;
+    }
+
+    // The added problems that were not taken, in their order.
+    QList<Problem> remaining() const
+    {
+        QList<Problem> problems;
+        for (qsizetype i = 0; i < m_added.size(); ++i) {
+            if (!m_taken.at(i))
+                problems << m_added.at(i);
+        }
+        return problems;
+    }
+
+private:
+    const QList<Problem> &m_added;
+    QList<bool> m_taken;
+    QHash<QStringList, QList<qsizetype>> m_byIds; // indexes into m_added
+};
+
+} // namespace
 
 ProblemListModel::ProblemListModel(const CharacterMap &characters, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +81,7 @@
 {
     if (changes.isEmpty())
         return;
+    Successors successors(changes.added);
     // The rows stay sorted, so each problem is found, or its place, by halving.
     for (const Problem &gone : changes.removed) {
         // lower_bound gives the first row not less than the problem, which may be a different one,
@@ -38,13 +90,35 @@
         if (found == m_problems.cend() || *found != gone)
             continue;
         const int row = int(found - m_problems.cbegin());
+        if (const Problem *successor = successors.takeFor(gone)) {
+            // The row lives on, so a view keeps it selected. The kind is the same, hence the
+            // severity too, and the totals do not change.
+            const auto place = std::lower_bound(m_problems.cbegin(), m_problems.cend(), *successor);
+            const int before = int(place - m_problems.cbegin());
+            int newRow = row;
+            if (before == row || before == row + 1) {
+                m_problems[row] = *successor;
+            } else {
+                // `before` counts the row at its old place, which a move down leaves empty.
+                newRow = before > row ? before - 1 : before;
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+                m_problems.move(row, newRow);
+                m_problems[newRow] = *successor;
+                endMoveRows();
+            }
+            const QModelIndex changed = index(newRow);
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::ToolTipRole, MessageRole, ScriptIdsRole});
+            continue;
+        }
         beginRemoveRows(QModelIndex(), row, row);
         count(m_problems.takeAt(row), -1);
         endRemoveRows();
     }
-    for (const Problem &added : changes.added) {
-        // Searched afresh for each problem, because the removals above and every earlier insertion
-        // shift the rows.
+    const QList<Problem> remaining = successors.remaining();
+    for (const Problem &added : remaining) {
+        // Searched afresh for each problem, because the removals and moves above and every earlier
+        // insertion shift the rows.
         const auto place = std::lower_bound(m_problems.cbegin(), m_problems.cend(), added);
         const int row = int(place - m_problems.cbegin());
         beginInsertRows(QModelIndex(), row, row);
